Stored values that carry a Dovecot scheme name in braces are recognised only when the name is in capitals. Dovecot itself ignores the case of these names, so `{blf-crypt}$2y$...` or `{Sha512-Crypt}$6$...` is a valid entry there. Here it is identified as an unknown scheme, and the right password never matches it. The Dovecot names we already know should be recognised in any mix of upper and lower case, both when identifying a value and when verifying a password. A name that disagrees with its value must still give an unknown scheme, and `{SHA}`, `{SSHA}` and `{PLAIN}` must stay case-sensitive.

The problem sits in `WithoutDovecotTag`. It walks `KDovecotTags` and tests `s.starts_with(tag.Tag)`, where each `Tag` is a literal such as `{BLF-CRYPT}` or `{SHA512-CRYPT}`. That comparison is byte for byte, so a name in lower or mixed case matches no row. The function then leaves `*named` null and returns the whole string, braces included.

Dovecot looks up its scheme names without regard to case, so an administrator can write `{blf-crypt}` and the mail server accepts it. Our table claims to hold the names Dovecot reads, but it covers only one spelling of each. The header promises that a Dovecot name before a crypt or argon2 value is read as the value's own scheme when the two agree, and it says nothing about capitals.

Take `{blf-crypt}$2y$10$...` as an example. Under the present lines no tag matches, so `IdentifyUntagged` receives the string with its opening brace. It does not start with `$6$`, `$1$` or `$y$`, and it is not one of the three brace names tested there, `{SHA}`, `{SSHA}` and `{PLAIN}`. It is therefore most probably classified as `Unknown`, because nothing else in that function should claim a string that begins with a brace.

`VerifyStoredHash` starts from the same classification, so the right password cannot match such a value. The effect reaches further than the verify command. The description of users known only by their hash reports an unknown scheme for them, and the export job's comparison of a password with an existing value goes through `VerifyStoredHash` as well. Correcting the recognition in this one place serves all of these callers without any change on their side.

The simplest idea would be to add lower-case rows to the table, but that still misses `{Blf-Crypt}` and doubles a list that should state each name once. Lower-casing the whole stored value before the lookup is worse, because the salt and digest after the tag are case-sensitive and must reach the verifier unchanged. Only the comparison of the name should ignore case, and the value itself should stay a view into the caller's string.

I therefore take the text between the opening brace and the first closing brace as the name, and compare it as a whole with each row. The table then holds bare names like `BLF-CRYPT`, since the braces are syntax and not part of the name. Comparing whole names also keeps `ARGON2I` and `ARGON2ID` apart, because `std::equal` with both end iterators returns false for ranges of different length.

The case folding should not depend on the process locale. `std::tolower` does depend on it, and it also needs care with negative `char` values. A small `AsciiLower` that maps only A to Z is enough, because every name in the table consists of ASCII letters, digits and hyphens. A byte outside that range compares as itself, so a name with other characters simply does not match.

While I am in this function, its interface deserves attention. It returns the remaining value and passes a pointer to a table entry's scheme through an out parameter, and both callers have to declare that pointer first. `VerifyStoredHash` declares `named` and never reads it. It also strips the tag a second time, after `IdentifyStoredHash` has already done so.

A small `TTaggedValue` with the value and an optional scheme expresses the result directly, and `<optional>` is already in use here. `SplitDovecotTag` builds it, and `SchemeOf` applies the agreement rule to it. `IdentifyStoredHash` becomes the composition of the two, and `VerifyStoredHash` splits once and uses the same result for both the scheme and the value. Identification and verification then cannot disagree about where the tag ends.

With this in place, `{blf-crypt}$2y$10$...` splits into the value `$2y$10$...` and the named scheme `Bcrypt`. The value's own scheme is `Bcrypt` too, so `SchemeOf` returns it, and `VerifyStoredHash` works on the string from `$2y$` onwards. The capitalised form gives the same split as today, so entries that are recognised now keep their result.

The agreement rule must survive the change. `{blf-crypt}$6$...` now names `Bcrypt` while the value is `Sha512Crypt`, so `SchemeOf` returns `Unknown`, exactly as `{BLF-CRYPT}$6$...` gives today. This input was probably `Unknown` before as well, but for a different reason: the tag was not recognised at all. A test of it now exercises the comparison of the two schemes.

The malformed and foreign cases need to fall through unharmed. A string like `{blf-crypt` with no closing brace has no name, and `{}` has an empty name that equals no row. Both are handed on whole, as they are now. The same holds for `{SHA}` and the other brace names that are not in the table: they belong to the value, so `IdentifyUntagged` still receives them intact.

I deliberately leave `{SHA}`, `{SSHA}` and `{PLAIN}` case-sensitive. They are the web servers' own marks, and those servers compare them exactly, so a value like `{plain}word` is not a clear password to them. Reading it as one would contradict the header's rule that a value without a known prefix is never taken for a clear password. A short comment at those checks should record the difference, because the two kinds of brace names will otherwise look inconsistent.

The tests should identify each of the six names in lower case, and at least one in mixed case, before a value of the matching scheme. They should verify a right and a wrong password against a lower-case-tagged crypt value, since that path also depends on the tag being removed. I would add the mismatch `{blf-crypt}$6$...`, the unclosed brace, and `{sha}` and `{plain}` still being `Unknown`. The existing capitalised cases guard against a regression in the split itself.

@@ -6,6 +6,7 @@
 #include "export/ServiceForms.h"
 #include "export/htpasswd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +17,17 @@
 
 bool InCryptAlphabet(char c) {
     return KCryptAlphabet.find(c) != std::string_view::npos;
+}
+
+// c in lower case when it is one of A to Z, c itself otherwise; the same in every locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name when the case of their ASCII letters does not count.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 constexpr size_t KSha1Bytes = crypto::DigestBytes(crypto::TDigestKind::Sha1);
@@ -82,38 +94,51 @@
 namespace {
 
 // Dovecot's names of the forms it reads in braces before a value, with the scheme the value
-// itself must then be of.
+// itself must then be of. The names stand here without their braces and in capitals; Dovecot
+// reads them in any case, so "{blf-crypt}" is as good as "{BLF-CRYPT}".
 struct TDovecotTag {
-    std::string_view Tag;
+    std::string_view Name;
     TStoredScheme Scheme;
 };
 constexpr TDovecotTag KDovecotTags[] = {
-    {"{BLF-CRYPT}", TStoredScheme::Bcrypt},         {"{SHA256-CRYPT}", TStoredScheme::Sha256Crypt},
-    {"{SHA512-CRYPT}", TStoredScheme::Sha512Crypt}, {"{MD5-CRYPT}", TStoredScheme::Md5Crypt},
-    {"{ARGON2ID}", TStoredScheme::Argon2},          {"{ARGON2I}", TStoredScheme::Argon2},
+    {"BLF-CRYPT", TStoredScheme::Bcrypt},
+    {"SHA256-CRYPT", TStoredScheme::Sha256Crypt},
+    {"SHA512-CRYPT", TStoredScheme::Sha512Crypt},
+    {"MD5-CRYPT", TStoredScheme::Md5Crypt},
+    {"ARGON2ID", TStoredScheme::Argon2},
+    {"ARGON2I", TStoredScheme::Argon2},
 };
 
-// The value after a Dovecot tag and the scheme the tag names; the value itself when it has none.
-std::string_view WithoutDovecotTag(std::string_view s, const TStoredScheme** named) {
-    *named = nullptr;
+// A stored value taken apart: what follows its Dovecot tag, and the scheme the tag names.
+// Without such a tag, Value is the whole stored value and Named is empty.
+struct TTaggedValue {
+    std::string_view Value;
+    std::optional<TStoredScheme> Named;
+};
+
+TTaggedValue SplitDovecotTag(std::string_view s) {
+    const size_t end = s.starts_with('{') ? s.find('}') : std::string_view::npos;
+    if (end == std::string_view::npos) return {s, std::nullopt};
+    const std::string_view name = s.substr(1, end - 1);
     for (const TDovecotTag& tag : KDovecotTags)
-        if (s.starts_with(tag.Tag)) {
-            *named = &tag.Scheme;
-            return s.substr(tag.Tag.size());
-        }
-    return s;
+        if (SameNameAnyCase(name, tag.Name)) return {s.substr(end + 1), tag.Scheme};
+    // Any other name in braces, such as "{SHA}", is a part of the value.
+    return {s, std::nullopt};
 }
 
 TStoredScheme IdentifyUntagged(std::string_view s);
 
+// The value's own scheme, or Unknown when its tag names another one.
+TStoredScheme SchemeOf(const TTaggedValue& tagged) {
+    const TStoredScheme scheme = IdentifyUntagged(tagged.Value);
+    if (tagged.Named && *tagged.Named != scheme) return TStoredScheme::Unknown;
+    return scheme;
+}
+
 } // namespace
 
 TStoredScheme IdentifyStoredHash(std::string_view s) {
-    const TStoredScheme* named = nullptr;
-    const std::string_view value = WithoutDovecotTag(s, &named);
-    const TStoredScheme scheme = IdentifyUntagged(value);
-    if (named != nullptr && scheme != *named) return TStoredScheme::Unknown;
-    return scheme;
+    return SchemeOf(SplitDovecotTag(s));
 }
 
 namespace {
@@ -131,6 +156,8 @@
     if (s.starts_with("$6$")) return TStoredScheme::Sha512Crypt;
     if (s.starts_with("$1$")) return TStoredScheme::Md5Crypt;
     if (s.starts_with("$y$")) return TStoredScheme::Yescrypt;
+    // The web servers compare these three names byte for byte, so, unlike the names in
+    // KDovecotTags, they are read in capitals only.
     if (s.starts_with("{SHA}")) return TStoredScheme::Sha1;
     if (s.starts_with("{SSHA}")) return TStoredScheme::SaltedSha1;
     if (s.starts_with("{PLAIN}")) return TStoredScheme::PlainText;
@@ -255,10 +282,10 @@
 }
 
 bool VerifyStoredHash(std::string_view password, std::string_view stored) {
-    const TStoredScheme scheme = IdentifyStoredHash(stored);
-    const TStoredScheme* named = nullptr;
-    stored = WithoutDovecotTag(stored, &named);
-    switch (scheme) {
+    // The verifiers below take the value without its Dovecot tag.
+    const TTaggedValue tagged = SplitDovecotTag(stored);
+    stored = tagged.Value;
+    switch (SchemeOf(tagged)) {
     case TStoredScheme::Apr1: {
         std::string computed = Apr1CryptWithSalt(password, stored);
         const bool match = SecretsEqual(computed, stored);
